In the "Anzeigeeinstellungen" dialog (5000), choosing a grid from a drop-down or clicking "Winkel freigeben" closes the dialog and shows it again, and so does a refused grid value. The returning dialog does not remember where the user was, so keyboard users have to tab back to the control they had just used. After a refusal they also have to find the wrong field themselves. The dialog should come back with the focus on the control that was used, or on the first refused X or Y field. Stored values, messages and results stay as they are.

The dialog runs in a loop in sed_inputoptions. Each pass calls sed_gridupdate, then vis_dialask, and then looks at the returned code. A negative code leaves the function. A code that sed_gridaction accepts goes straight to the next pass, and so does an unknown code. OK and kActDefaults go through sed_gridcheck. If that returns an error text, vis_msgbox shows it and the loop starts again. Three quite ordinary user actions therefore end one dialog window and open another.

vis_dialask builds the dialog from the modal item list every time it is called. The entered values survive, because they are read back into the items, but nothing in the loop says which item should have the focus in the new window. The focus therefore probably lands on the first control that can take it. For someone who works with the mouse this hardly matters. For someone who uses the keyboard, each grid choice throws them back to the start of the dialog.

The dialog library already has what is needed. VIS_DF_FOCUS is an option bit in an item's flags, and the first item that carries it gets the focus. vis_dialitems returns the items of slot 0 as writable entries, also after a modal run and until vis_dialclr. SedGridState keeps the index of each grid item in its item array. So I can mark the right item between two showings without touching the dialog library or the grid module.

For the actions, the mapping is fixed. kActAngle belongs to the "Winkel freigeben" check box, kActInput to the entries of the input grid drop-down and kActBack to those of the background grid. The entries share their grid's code, and an entry is not a control of its own, so the focus has to go to the drop-down item, SED_GI_INP or SED_GI_BG. I put the three pairs into a small table next to the action codes, so that a new code and its item are added in the same spot.

I considered moving the focus on to the X field when the user picks "Anderes &Grid", since typing a value is the likely next step. I decide against it. The free choice is number 9, and the coupled choices 10 to 13 come after it in the list. If stepping through the closed drop-down with the arrow keys reports each entry, which still has to be checked, the jump would take the user out of the list at 9 and make 10 to 13 awkward to reach. Staying on the control that was used is one simple rule, and it holds for all three codes.

For a refusal, the error text alone says which grid is wrong but not which of its two fields. Comparing the text with the known messages would also tie this file to their wording. Instead I look at the state that sed_gridcheck has just read from the items. A grid can only be refused when its choice is SED_GRID_FREE and its X or Y is not above 1e-20. refusedslot tests exactly that, with X before Y and the input grid before the background grid. I write the test as a negated greater-than, so that a value that is not a number also counts as refused.

The limit 1e-20 now stands here as kGridMin as well as in the grid module's check. That is a small duplication, but the module exports no name for it, and its header documents the number as part of the contract. If the two ever drift apart, the worst result is that refusedslot finds no field and the mark stays where it was. The refusal itself is still decided by sed_gridcheck alone.

Coupled grids need a moment's thought. Suppose the input grid is coupled at 0.5 and the background grid is free with X at 0. The input grid then follows to 0, but its choice is 11 and not 9, so refusedslot skips it and picks the background X field, which is the field the user has to correct. If both grids are free and both are wrong, my order picks the input grid. I expect sed_gridcheck to report that one first too, and a test should confirm it.

Since the first marked item wins, an old mark must not survive. setfocus therefore clears the bit in every item before it sets it on the target. Without that, a refusal on the input X field followed by a choice in the background drop-down would send the focus back to the input field. If there is no target, setfocus changes nothing, so the first showing opens as it does today.

Take a free input grid with X at 1 mm, which is about 37.795 internal units, and Y at 0, and press OK. Under the present lines the user sees "Ungueltiges Eingaberaster!" and then the dialog again, with no item marked by the loop. Under the new lines refusedslot passes over X, because 37.795 is above the limit, and returns SED_GI_INPY, so the dialog comes back in the Y field. As a second example, a table row chosen for the background grid returns code 3. Today the loop just continues, while the new loop marks the background drop-down first.

I also move the loop into its own function, ask, which returns 0, kActDefaults or -1. The loop now does more between showings, and sed_inputoptions reads better when it only opens, builds, asks and stores. Cancel still clears the item list and returns -1 from sed_inputoptions, and the handler registered for command 5000 gets the same results as before. The code that stores the values afterwards only needs the final code, which ask hands back.

A test should drive the dialog through each of the three action codes and check that exactly one item carries VIS_DF_FOCUS at the next showing, and that it is the expected one. It should also refuse an input Y and a background X in turn, including the case where the input grid is coupled to a bad background grid. One sequence should go from a refusal to a drop-down choice, to pin down that the old mark is gone. Finally, Cancel after such a round should still return -1 and leave the settings unchanged.

@@ -1,6 +1,9 @@
 // The input options dialog of dgr (5000, "Anzeigeeinstellungen"): grid and angle release,
 // automatic corners, angle direction and both grids (the grid items of sed_grid.h), coordinate
 // unit, pick mode and the display switches.
+//
+// A grid choice, a click on "Winkel freigeben" and a refused grid end the dialog and show it
+// again; the focus then goes to the item used, or to the first field refused.
 #include <cassert>
 
 #include "led_state.h"
@@ -23,8 +26,22 @@
 constexpr double kWidth = 39.2, kHeight = 17.2;
 constexpr double kLabelX = 0.5, kCtrlX = 18.5;
 constexpr int kActAngle = 1, kActInput = 2, kActBack = 3, kActDefaults = 4;
+
+// The grid item behind each action code that shows the dialog again. The entries of a drop-down
+// share the code of their grid; the focus belongs to the drop-down itself.
+struct ActionItem {
+  int action;
+  SedGridItem slot;
+};
+constexpr ActionItem kActionItems[] = {
+    {kActAngle, SED_GI_ANGLE},
+    {kActInput, SED_GI_INP},
+    {kActBack, SED_GI_BG},
+};
+
 constexpr char kTitle[] = "Anzeigeeinstellungen";
 constexpr int kRedrawId = 101;  // the full redraw runs as the zoom to the whole element does
+constexpr double kGridMin = 1e-20;  // sed_gridcheck refuses a free grid with X or Y not above it
 
 // The radio rows below the grids: label, two choices (values 0 and 1), the integer parameter
 // they set and the rows of the label and of each radio button.
@@ -47,6 +64,39 @@
 int add(unsigned kind, int aux, int action, int ival, double x, double y, double w,
         const char *text, const char *label) {
   return vis_dialadd(kind, aux, action, ival, 0, 0, 0, text, 0, x, y, w, 0, label);
+}
+
+// The grid item that carries the action code, SED_GI_COUNT for none.
+SedGridItem actionslot(int code) {
+  for (const ActionItem &a : kActionItems)
+    if (a.action == code) return a.slot;
+  return SED_GI_COUNT;
+}
+
+// The first field that makes sed_gridcheck refuse the grids (g as the check left it),
+// SED_GI_COUNT for none. Only a free grid is refused, a coupled one has the other's values.
+SedGridItem refusedslot(const SedGridState &g) {
+  if (g.inpchoice == SED_GRID_FREE) {
+    if (!(g.inpx > kGridMin)) return SED_GI_INPX;
+    if (!(g.inpy > kGridMin)) return SED_GI_INPY;
+  }
+  if (g.bgchoice == SED_GRID_FREE) {
+    if (!(g.bgx > kGridMin)) return SED_GI_BGX;
+    if (!(g.bgy > kGridMin)) return SED_GI_BGY;
+  }
+  return SED_GI_COUNT;
+}
+
+// Gives the grid item the focus of the next showing. The first marked item wins, so the mark of
+// an earlier showing goes; without an item nothing changes.
+void setfocus(const SedGridState &g, SedGridItem slot) {
+  if (slot == SED_GI_COUNT) return;
+  int n = 0;
+  VisDialItem *it = vis_dialitems(0, &n);
+  const int target = g.item[slot];
+  if (!it || target < 0 || target >= n) return;
+  for (int i = 0; i < n; ++i) it[i].flags &= ~VIS_DF_FOCUS;
+  it[target].flags |= VIS_DF_FOCUS;
 }
 
 // Every item; radio[i] receives the first radio button of row i, *corner the check box of the
@@ -75,6 +125,25 @@
   return ok ? 0 : -1;
 }
 
+// Shows the dialog until it is left with values that pass or cancelled: 0 after OK, kActDefaults
+// after "Defaults Speichern", -1 after Cancel. The items stay for the caller.
+int ask(SedGridState *g) {
+  for (;;) {
+    sed_gridupdate(g);
+    const int code = vis_dialask(kTitle, kUnitMm, kMm, kWidth, kHeight);
+    if (code < 0) return -1;
+    if (sed_gridaction(g, code)) {
+      setfocus(*g, actionslot(code));
+      continue;
+    }
+    if (code != 0 && code != kActDefaults) continue;
+    const char *err = sed_gridcheck(g);
+    if (!err) return code;
+    vis_msgbox(2, err, "");
+    setfocus(*g, refusedslot(*g));
+  }
+}
+
 }  // namespace
 
 int sed_inputoptions() {
@@ -87,19 +156,10 @@
     vis_errnomem();
     return -1;
   }
-  int code;
-  for (;;) {
-    sed_gridupdate(&g);
-    code = vis_dialask(kTitle, kUnitMm, kMm, kWidth, kHeight);
-    if (code < 0) {  // Cancel: nothing changes
-      vis_dialclr();
-      return -1;
-    }
-    if (sed_gridaction(&g, code)) continue;
-    if (code != 0 && code != kActDefaults) continue;
-    const char *err = sed_gridcheck(&g);
-    if (!err) break;
-    vis_msgbox(2, err, "");
+  const int code = ask(&g);
+  if (code < 0) {  // Cancel: nothing changes
+    vis_dialclr();
+    return -1;
   }
   int n = 0;
   const VisDialItem *it = vis_dialitems(0, &n);
